When a cell or a header name is very long, import repeats all of it in its message. A remark that lands in the Amount or date column, or a header that is really something else, can fill the terminal and bury the words that explain the fault. The list of unknown columns also has no limit.

Values and column names over 80 characters that import takes from the file should be shown by their beginning and their full length. At most 20 unknown columns should be named, followed by how many more there are. Shorter values and lists should read as they do today.

The texts for a bad number, an Amount that is too large, a bad date and a stored overflow mark all take a parameter called shown and paste it into the sentence as it stands. UnknownColumns does the same with each header name, and it joins as many names as it is given. None of these functions looks at the length of what it pastes.

The input sets hardly any limit of its own. CsvReader accepts a row of up to kMaxRowBytes, which is 64 * 1024 bytes, and one field can take nearly all of that. A message about such a field can therefore run to tens of thousands of characters. A header of one-letter names separated by commas can likewise hold some thirty thousand names, and UnknownColumns would list every one that the catalogue does not have.

This happens most easily when the user most needs a clear message. If the columns of a file have shifted, a long remark ends up where the Amount or a date belongs. In NotDate and AmountTooLarge the explanation comes after the value, so the words "is not a date" stand behind the whole remark. In UnknownColumns the advice about --map and --ignore comes after all the names, so a long header pushes it far away from the start of the line.

I want the shortening to sit where the sentences are built. Cutting the finished line at the place where it is printed would be simpler, but it would remove the end of the sentence, and in three of these texts the end is the explanation. Only the function that builds the sentence knows which part is quoted and which part is advice. The callers in the row import could shorten the values before passing them, but then each of them would have to remember to do it.

So I add one helper, Shortened, which returns a value whole when it has at most 80 characters. For a longer value it returns the first 60 characters, three dots and the full length in square brackets. The length is useful in itself, because a date cell of 4,000 characters is plainly some other column. I choose square brackets because NotNumber already puts the value in round ones, and nested round brackets would be hard to read.

The two numbers differ on purpose. With a single limit of 80, a value of 81 characters would lose one character and gain a tail of 19, so the message would grow. By keeping 60, a value of 81 characters becomes 60 plus 19, which is 79. At 100 characters the tail is 20 long and the result is 80. The shortened form is therefore always shorter than the value it stands for.

The count has to be in characters and not in bytes, since the values are UTF-8. Cutting at byte 60 could split a character in two and leave a broken sequence in the message. A small function, AfterCharacter, steps over one character by looking at its first byte and then taking only the continuation bytes that belong to it. A value of 81 é takes 162 bytes; it is cut after 120 bytes, which is exactly 60 characters, and its length is given as 81.

A header name could hold bytes that are not valid UTF-8, unless the caller has already turned them into a printable form, which I think is probably so but should check. I do not want the helper to depend on it. A stray continuation byte counts as one character, and a lead byte whose followers are missing takes only those that are there. The loop always moves forward by at least one byte and never reads past the end, so a field full of bad bytes is still cut to 60 steps.

For the list of unknown columns, shortening each name is not enough, because the number of names is open as well. NameList names the first 20 and then says how many more there are. I pick 20 because the catalogue has seventeen columns, so a file in which every one of them is misnamed still gets its complete list. Someone with more unknown columns than that is probably best served by --ignore-unknown, which the same message already explains.

Two details of UnknownColumns have to survive. The choice between "not a column" and "not columns" must still follow names.size(), not the number of names listed. The separator must still depend on whether the list is empty so far, rather than on the index, because a header may start with an empty name, and today no comma is written after it. I keep that test as it is, so lists of up to 20 short names come out unchanged.

As a first example, take NotNumber with the label "Amount ($)" and a value of 300 times the letter x. The present line gives "Amount ($): not a number the form accepts (", then all 300 letters, then the closing bracket. With the helper the brackets hold 60 letters followed by "... [300 characters]". For the value 12a, both forms give "Amount ($): not a number the form accepts (12a)".

As a second example, take UnknownColumns with 25 names from C1 to C25. Today the text starts with all 25 names and then continues with ": not columns of the catalogue". Afterwards it names C1 to C20 and goes on with " and 5 more: not columns of the catalogue". With the two names A and B it still begins "A, B: not columns".

There is a price. Two header names that agree in their first 60 characters and have the same length look alike once they are shortened. I accept this, since names of more than 80 characters are rare, and the user has the file to compare them in. The comment on NotDate says that it shows the cell as written, which stops being true for a long cell, so that comment has to name the exception.

Tests should pin the borders. A value of 80 characters comes back whole, and one of 81 gives 60 characters and "... [81 characters]". The same pair made of two-byte characters shows that nothing is split. For the names, 20 are listed without a remainder and 21 end in " and 1 more". A length above a thousand should show the comma that GroupThousands writes, and each of the four texts that take shown deserves one long value, so that none of them goes back to pasting it whole.

@@ -4,8 +4,16 @@
  * widths and code points, and return strings, printing nothing and keeping no state. The summaries
  * share Counts, which takes its short names from SummaryName and separates problems from notes
  * with IsNote. That split rests on the order of the ImportKind enumerators.
+ *
+ * Values and header names that come from the file can be as long as a row may be. The texts that
+ * quote them pass them through Shortened, and the list of unknown columns is built by NameList, so
+ * that the words around them stay in sight.
  */
 #include "commands/import_words.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "commands/record_text.h"
 #include "core/cp437.h"
@@ -22,6 +30,64 @@
   std::string glyph;
   cp437::AppendUtf8(glyph, cp);
   return glyph + " (" + CodePointName(cp) + ")";
+}
+
+// A value of the file with up to kShownWhole characters is quoted whole; of a longer one the first
+// kShownOfLong are quoted. The gap between the two leaves room for the dots and the length that
+// Shortened puts after the cut, so that a shortened value is never longer than the value itself.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kShownOfLong = 60;
+static_assert(kShownOfLong < kShownWhole);
+
+// The most names that NameList writes out. It is more than the catalogue has columns, so a file
+// that misnames every one of them still has them all listed.
+constexpr size_t kNamesListed = 20;
+
+// The position just after the UTF-8 character that starts at `at`, which must lie inside the text.
+// Bytes that are not UTF-8 do no harm: a stray continuation byte counts as a character of its own,
+// and a lead byte takes only the continuation bytes that really follow it.
+size_t AfterCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t following = 0;
+  if (lead >= 0xF0) {
+    following = 3;
+  } else if (lead >= 0xE0) {
+    following = 2;
+  } else if (lead >= 0xC0) {
+    following = 1;
+  }
+  ++at;
+  while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+    --following;
+  }
+  return at;
+}
+
+// A value of the file as a text quotes it: 300 times "x" becomes 60 times "x" and
+// "... [300 characters]". The brackets are square because NotNumber sets the value in round ones.
+// The cut falls between two characters, never inside the bytes of one.
+std::string Shortened(const std::string& value) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < value.size(); at = AfterCharacter(value, at)) {
+    if (characters == kShownOfLong) cut = at;
+    ++characters;
+  }
+  if (characters <= kShownWhole) return value;
+  return value.substr(0, cut) + "... [" + GroupThousands(static_cast<int64_t>(characters)) + " characters]";
+}
+
+// The names with commas between them, each shortened where it is long: "A, B". Past kNamesListed
+// the rest is only counted: 25 names end in " and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) list += (list.empty() ? "" : ", ") + Shortened(names[i]);
+  if (listed < names.size()) {
+    list += " and " + GroupThousands(static_cast<int64_t>(names.size() - listed)) + " more";
+  }
+  return list;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind
@@ -112,11 +178,10 @@
 
 // Takes all unknown names at once, so the long advice on options is given once: "A" and "B" begin
 // the text as "A, B: not columns". Header calls it only with at least one name; an empty list
-// would begin with the colon.
+// would begin with the colon. A header that is really something else can hold thousands of names or
+// very long ones; NameList keeps them from pushing the advice out of sight.
 std::string UnknownColumns(const std::vector<std::string>& names) {
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return list + (names.size() == 1 ? ": not a column" : ": not columns") +
+  return NameList(names) + (names.size() == 1 ? ": not a column" : ": not columns") +
          " of the catalogue (the columns are named as korvant export names them, case included; "
          "--map FROM=TO reads a column as one of them, --ignore COLUMN or --ignore-unknown passes over it)";
 }
@@ -202,23 +267,26 @@
   return label + ": empty (a record needs a Program; a blank will do)";
 }
 
-// ImportRows passes the text left after AmountText, so "$12x" is shown as 12x.
+// ImportRows passes the text left after AmountText, so "$12x" is shown as 12x. Where the columns of
+// a file have shifted, the text may be a long remark, of which the beginning is enough.
 std::string NotNumber(const std::string& label, const std::string& shown) {
-  return label + ": not a number the form accepts (" + shown + ")";
+  return label + ": not a number the form accepts (" + Shortened(shown) + ")";
 }
 
 // The range follows from six characters with two decimals: 999.99 fills them, and a minus sign
-// takes one place, which leaves -99.99. It is fixed text, like the diamonds.
+// takes one place, which leaves -99.99. It is fixed text, like the diamonds. A number with very many
+// digits is shortened, and the length given with it still tells how large it is written.
 std::string AmountTooLarge(const std::string& label, const std::string& shown) {
-  return label + ": " + shown +
+  return label + ": " + Shortened(shown) +
          " is more than the field holds (-99.99 to 999.99; --overflow-mark stores it as the form does, "
          "\u2666\u2666\u2666\u2666\u2666\u2666)";
 }
 
-// Unlike the Amount's messages this shows the cell as written, apart from blanks around it; form
-// is the pattern that DateForm gives for the chosen order.
+// Unlike the Amount's messages this shows the cell as written, apart from blanks around it and the
+// end of a long cell, which Shortened cuts; form is the pattern that DateForm gives for the chosen
+// order and is always shown whole.
 std::string NotDate(const std::string& label, const std::string& shown, const std::string& form) {
-  return label + ": " + shown + " is not a date (" + form + ")";
+  return label + ": " + Shortened(shown) + " is not a date (" + form + ")";
 }
 
 std::string CatalogueToMend() {
@@ -226,8 +294,11 @@
          "korvant rebuild first";
 }
 
+// The note that takes the place of AmountTooLarge under --overflow-mark; it shortens the number in
+// the same way, so that both texts show one cell alike.
 std::string OverflowMarkStored(const std::string& label, const std::string& shown) {
-  return label + ": " + shown + " stored as \u2666\u2666\u2666\u2666\u2666\u2666, as the form stores it";
+  return label + ": " + Shortened(shown) +
+         " stored as \u2666\u2666\u2666\u2666\u2666\u2666, as the form stores it";
 }
 
 std::string Cut(const std::string& label, int width) {
